Add an opt-in frame budget to the engine. When a frame runs long today, nothing tells a developer that it did, or whether component updates, fixed-step systems, tweens or queued destroys used the time. Setting the environment variable `ROOST_FRAME_BUDGET_MS` to a positive number of milliseconds before a context is created should make that context log a warning when a frame's work, up to and including its queued destroys, exceeds the budget. The warning should name the slowest phases. A steadily slow game must not flood the log. Without a usable value, frames behave as they do now.

`Step` fixes the order of a frame: systems' frame start, starts, fixed steps, updates, sequences, invokes, tweens, late updates, systems' frame end, end-of-frame sequences and queued destroys. It is the one place that knows where each of these phases begins and ends. None of its calls is timed, so the engine cannot say how long a frame's work took or which phase was responsible.

The clock values in `time_` do not help. `time_.unscaledTime` grows by `unscaled`, which comes from the caller's `dt`, and that describes the time the frame stands for rather than the time spent computing it. Take `Step(1.0f / 60.0f)` with one component whose `Update` blocks for 30 ms. Under the present lines the clock moves by about 16.7 ms, the call returns late, and nothing records the 30 ms.

I want this to be an option set from outside the program. `DefaultContentDir` already reads `ROOST_CONTENT_DIR` and treats an empty value as unset, so an environment variable fits this code. A field in `ContextOptions` would be the other natural home, but that struct lives in the header, and a diagnostic that a developer can switch on for any existing binary or test is more useful than one that needs a code change in each program.

The parsing should be strict but quiet. `strtod` reads the value, and it counts only when the whole text is consumed and the number is above zero. So `16.6` gives a budget of 16.6 ms, while an empty value, `0`, `-5` and `16ms` all leave the feature off. The comparison `ms > 0.0` is also false for a NaN, so that case needs no branch of its own.

The budget needs state that outlives a frame, and it has to be separate for each context, because several contexts can live in one process. A global would mix them up. `Context` already has a mechanism for this: `Get<T>()` creates one value per context, and `TryGet<T>()` returns null when there is none. A `FrameBudget` type private to this file can use both, so no new member is needed. The constructor creates the value only when a budget is set, and a null pointer in `Step` then means the option is off.

For the measurement I prefer laps to a pair of start and stop calls around each phase. `Begin` clears the totals and takes the time, and each `Lap` adds the time since the previous mark to one phase. Nothing between two marks is lost, so the sum of the phases is the time from `Begin` to the last lap. Small bookkeeping, such as `CompactTick`, falls into the phase that follows it, which is accurate enough here. `steady_clock` is the right source because adjustments of the system clock do not affect it.

Adding to a total, rather than assigning it, matters because some phases run more than once. `RunStarts` is called both before and after the fixed steps, and sequences are ticked in the fixed steps, after the updates and at the end of the frame. Each of these belongs under a single name, so both start passes count as starts and all three sequence ticks count as sequences.

The fixed steps deserve a finer split than a single lap around `RunFixedSteps`. Inside its loop, components run `FixedUpdate`, then every system runs `OnFixedStep`, which is where the physics simulation happens, and then the sequences tick. If a frame catches up with several steps, the developer needs to know whether game code or the systems used the time. `RunFixedSteps` therefore looks up the same per-context value and marks its laps inside the loop, and the totals add up over all the steps of the frame.

The total is compared with the budget after `FlushDestroys`, because destroys queued during a frame are part of its cost. `RunPendingLoad` stays outside the measurement. It comes after `inFrame_` becomes false, and a scene load is a deliberate hitch that would trip almost any sensible budget. The check is `total <= budgetMs`, so a frame that takes exactly its budget is not reported.

With a budget of 16 and the 30 ms `Update` from above, the first frame now logs one warning. It starts with `Frame 1 took`, gives the measured total and the budget as `16.00 ms`, and then names the three slowest phases, with updates first. Three phases are enough to show where the time went, and they keep the line readable. The measured figures vary from run to run, so nothing should depend on their exact digits.

A game that is slow on every frame would otherwise write a warning sixty times a second, and writing those lines would itself take time. After a report, the next one therefore waits until one second has passed on the unscaled clock, and the slow frames in between are only counted. I use `time_.unscaledTime` for this rather than the real clock, since a test that steps the context then knows exactly which frames may report. With `dt` at 0.5 and every frame over budget, frame 1 reports at 0.5, frame 2 at 1.0 is withheld, and frame 3 at 1.5 reports and mentions one unreported frame. Because the clock is unscaled, a paused game still reports its slow frames.

With the option off, the work per frame amounts to two `TryGet` lookups and a null check at each mark. No clock is read, no string is built and no phase changes its place. With it on, the order of the phases is the same too, and the warning goes through `log_`, so it reaches whatever already receives warnings, including captured lines in tests. It is written once the last lap has been taken, so the time to write it does not count against the frame.

If a callback throws out of `Step`, the totals of that frame are left half filled. That is harmless, because `Begin` clears them at the start of the next frame and the check runs only after the last lap.

A test should set the variable, create a context, turn on log capture and step a component whose `Update` sleeps well past the budget, then look for the budget text and for `updates` in the captured line. Stepping three such frames at 0.5 pins the spacing: two warnings, the second with a count of 1. A further case should check that a context created with the variable unset, empty or malformed logs no such warning for the same component. The variable has to be restored afterwards, because it applies to every context created later in the process.

@@ -4,11 +4,14 @@
  * queues them, and FlushDestroys later frees them through DestroyNow. Step fixes the order of a
  * frame: starts, fixed steps, updates, late updates, then queued destroys. The tick lists hold raw
  * pointers that are nulled on removal and squeezed out only by CompactTick, so a list can change
- * while it is being walked.
+ * while it is being walked. With ROOST_FRAME_BUDGET_MS set, Step also times its phases and warns of
+ * frames whose work takes longer than that.
  */
 #include "platform/engine/context.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/engine/invoke.h"
@@ -29,6 +32,99 @@
 std::string DefaultContentDir() {
   if (const char* env = std::getenv("ROOST_CONTENT_DIR"); env && *env) return env;
   return ROOST_SOURCE_CONTENT_DIR;
+}
+
+// The budget of a frame in milliseconds, or 0 when there is none. A value that is not a number from
+// end to end, or is not above zero, counts as unset.
+double FrameBudgetFromEnv() {
+  const char* env = std::getenv("ROOST_FRAME_BUDGET_MS");
+  if (!env || !*env) return 0.0;
+  char* end = nullptr;
+  const double ms = std::strtod(env, &end);
+  return *end == '\0' && ms > 0.0 ? ms : 0.0;
+}
+
+// The parts of a frame that are timed apart. Starts and sequences run at several points of a frame
+// and are summed under one name.
+enum FramePhase {
+  kFrameStart,
+  kStarts,
+  kFixedUpdates,
+  kFixedSystems,
+  kUpdates,
+  kSequences,
+  kInvokes,
+  kTweens,
+  kLateUpdates,
+  kFrameEnd,
+  kDestroys,
+  kFramePhaseCount
+};
+
+constexpr const char* kFramePhaseNames[kFramePhaseCount] = {
+    "frame start", "starts", "fixed updates", "fixed-step systems", "updates",  "sequences",
+    "invokes",     "tweens", "late updates",  "frame end",          "destroys",
+};
+
+std::string FormatMs(double ms) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f ms", ms);
+  return text;
+}
+
+// Times the frames of one context against its budget. It is a per-context value that exists only
+// when a budget is set, so TryGet returning null means that nothing is timed.
+struct FrameBudget {
+  using Clock = std::chrono::steady_clock;
+
+  double budgetMs = 0.0;
+  double spentMs[kFramePhaseCount] = {};
+  Clock::time_point last;
+  double nextReport = 0.0;  // on the unscaled clock
+  int withheld = 0;         // slow frames since the last report
+
+  void Begin() {
+    std::fill(std::begin(spentMs), std::end(spentMs), 0.0);
+    last = Clock::now();
+  }
+
+  // Books the time since the previous mark on a phase, so no time between two marks is lost.
+  void Lap(FramePhase phase) {
+    const Clock::time_point now = Clock::now();
+    spentMs[phase] += std::chrono::duration<double, std::milli>(now - last).count();
+    last = now;
+  }
+
+  // The warning for the frame just timed; empty when the frame kept to its budget, or when the
+  // last warning is less than a second old.
+  std::string Report(const Time& time) {
+    double total = 0.0;
+    for (double ms : spentMs) total += ms;
+    if (total <= budgetMs) return {};
+    if (time.unscaledTime < nextReport) {
+      ++withheld;
+      return {};
+    }
+    constexpr int kNamed = 3;
+    int order[kFramePhaseCount];
+    for (int i = 0; i < kFramePhaseCount; ++i) order[i] = i;
+    std::partial_sort(order, order + kNamed, order + kFramePhaseCount,
+                      [this](int a, int b) { return spentMs[a] > spentMs[b]; });
+    std::string text = "Frame " + std::to_string(time.frameCount) + " took " + FormatMs(total) +
+                       ", over its budget of " + FormatMs(budgetMs) + ": ";
+    for (int i = 0; i < kNamed; ++i) {
+      if (i > 0) text += ", ";
+      text += std::string(kFramePhaseNames[order[i]]) + " " + FormatMs(spentMs[order[i]]);
+    }
+    if (withheld > 0) text += "; slow frames unreported since the last warning: " + std::to_string(withheld);
+    withheld = 0;
+    nextReport = time.unscaledTime + 1.0;
+    return text;
+  }
+};
+
+void Lap(FrameBudget* budget, FramePhase phase) {
+  if (budget) budget->Lap(phase);
 }
 
 // Makes a context current for the duration of a call and puts the previous
@@ -60,6 +156,7 @@
   scenes_ = std::make_unique<SceneManager>(*this);
   templates_ = std::make_unique<TemplateLibrary>(*this);
   tweens_ = std::make_unique<TweenRunner>(*this);
+  if (const double ms = FrameBudgetFromEnv(); ms > 0.0) Get<FrameBudget>().budgetMs = ms;
 }
 
 Context::~Context() {
@@ -503,6 +600,7 @@
 // Spends the frame's time in equal steps and carries the rest over. With a step of 0.02 and a
 // frame of 0.05, two steps run and 0.01 is left for the next frame.
 void Context::RunFixedSteps() {
+  FrameBudget* budget = TryGet<FrameBudget>();
   fixedAccumulator_ += time_.deltaTime;
   int steps = 0;
   const float dt = time_.fixedDeltaTime;
@@ -516,8 +614,11 @@
     // put back afterwards.
     time_.deltaTime = dt;
     RunPhase<&Component::FixedUpdate>(fixedList_);
+    Lap(budget, kFixedUpdates);
     for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->OnFixedStep(dt);
+    Lap(budget, kFixedSystems);
     sequences_->TickFixedStep();
+    Lap(budget, kSequences);
     time_.inFixedStep = false;
     time_.deltaTime = frameDelta;
   }
@@ -540,22 +641,41 @@
   time_.unscaledTime += unscaled;
   ++time_.frameCount;
 
+  // Null unless a budget is set; the laps then do nothing.
+  FrameBudget* budget = TryGet<FrameBudget>();
+  if (budget) budget->Begin();
   for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->OnFrameStart();
+  Lap(budget, kFrameStart);
   CompactTick();
   RunStarts();
+  Lap(budget, kStarts);
+  // Marks its own laps, to tell the components from the systems.
   RunFixedSteps();
   // Run again so that components queued during the fixed steps start before this frame's updates.
   RunStarts();
+  Lap(budget, kStarts);
   RunPhase<&Component::Update>(updateList_);
+  Lap(budget, kUpdates);
   sequences_->TickUpdate();
+  Lap(budget, kSequences);
   invokes_->Tick();
+  Lap(budget, kInvokes);
   tweens_->Tick();
+  Lap(budget, kTweens);
   RunPhase<&Component::LateUpdate>(lateList_);
+  Lap(budget, kLateUpdates);
   for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->OnFrameEnd();
+  Lap(budget, kFrameEnd);
   sequences_->TickEndOfFrame();
+  Lap(budget, kSequences);
   // Still counts as inside the frame, so callbacks that finish during the flush do not start
   // another.
   FlushDestroys();
+  Lap(budget, kDestroys);
+  // A scene load below is left out: it is a known hitch and would exceed almost any budget.
+  if (budget) {
+    if (const std::string text = budget->Report(time_); !text.empty()) log_.Warning(text);
+  }
   inFrame_ = false;
   // Loads wait until no list is being walked. With inFrame_ already false, a Destroy made here
   // outside callbacks is flushed at once.
